The GUI instance kind tests check the kind numbers on the registered types, but nothing compares the bytes of a successfully written node with those numbers. A writer that disagreed with the registered numbers could therefore go unnoticed.

Please pin down the persisted form. A fresh node of each kind, including the two nested ones, should read from and write back to its kind parts alone. A small tree with a child and a component should have known bytes and survive reading. Messages that do not start with a kind part should be refused, for nodes and for components.

The test for node instance kinds asks kinds_of for the registered types under a parent and compares numbers with names. It ends with the nested kind, GuiStageInstance at 13 under GuiTextInstance. All of that is metadata: it shows which number a type claims, not which bytes come out when a node of that type is written. The test for component kinds works on the same metadata, so it has the same limit.

The gap matters because the number is what a persisted message carries. If the writer put a kind under a wrong field, or forgot the outer part of a nested kind, the registered numbers would still be right and these comparisons would still pass. I want checks that start from a message and end at a message, with the registered numbers as the expectation.

For the node kinds, I take the direct kinds from kinds_of on the GuiNodeInstance root and build each expected message from its number. GuiSprite2sInstance and GuiStageInstance do not nest directly in the root, so I add them by hand as part 11 inside part 2 and part 13 inside part 3. Reusing kinds_of keeps the new check in step with the number table that is already asserted, so I do not need a second table of hex strings.

Building a message needs a small helper. A kind part is a length-delimited field, so its header is the number shifted left by three, with wire type 2 in the low bits, encoded as a varint. Number 15 gives 122, which is the single byte 7A. Number 86 gives 690, which takes two bytes, B2 05, the same value that the comment in the unrelated-kinds test works out. The helper writes the length as one byte, which is enough for bodies under 128 bytes, and I state that limit beside it.

Take GuiSprite2sInstance as an example. Today the metadata says 11 under GuiSpriteInstance, and no bytes are compared. With the new check the message is 12 02 5A 00: part 2 with a length of two, holding an empty part 11. Reading it must give a node, and writing that node must give the same four bytes. If the reader fell back to the plain sprite, the second message would be 12 00 and the comparison would fail.

Expecting the kind parts alone is safe for a fresh node. The persisted form of a node is its kind, a container's children and the components in field 4; the run-time state is not persisted. A fresh node has neither children nor components, so nothing follows the kind parts. I do not extend the exact comparison to all 77 component kinds, because some of them probably persist members of their own, and their default bytes would have to be checked one by one.

A round trip alone has a weakness: a reader and a writer that made the same mistake would agree with each other. So I also build one tree from concrete classes, a GuiContainerInstance holding a GuiQuadInstance that carries a GuiFlipXInstance. Its expected bytes are the literal 0A 09 0A 07 7A 00 22 03 B2 05 00. The quad with its component takes seven bytes, the child field around it makes nine, and the container's part wraps those. I then read the message and check the child's class and its component, so the bytes are tied to real types and not only to themselves.

The other half is a message whose first field is not a kind part. The test for unrelated kinds covers two kind parts that contradict each other, which is a different failure. Both roots are abstract, so without a leading kind part there is nothing to construct, and the documented message is "No parameterless constructor found for" followed by the root's name. I search for that text with the root's full name, and I catch Exception, because the wording is what is documented and the exact error class is not.

The inputs for that case need some care. For the node I use 22 03 B2 05 00 7A 00: a valid component in field 4, followed by the quad's part. Because the component itself is well formed, the failure can only concern the node, and the late quad part shows that order matters. For the component root I use field 1000, and I first assert that no component kind has that number, so the case cannot quietly turn into a valid message later.

I include the headers for the container and for the motion components directly, since the tree names classes from both. The description at the top of the file should also mention the written bytes, as it currently stops at failures and cycles. The existing checks keep their expectations, and the production code needs no change.

@@ -2,8 +2,11 @@
 // instance kind at its number under its level, each component instance kind
 // at its data kind's number, named after it and deriving from the generic
 // base of that data kind; malformed and over-deep instance messages fail
-// cleanly, and cycles built in memory are reported.
+// cleanly, and cycles built in memory are reported. The bytes written for
+// each node kind and for a small tree are compared with the kinds' numbers.
 #include "gui/gui_component_instances.h"
+#include "gui/gui_container_instance.h"
+#include "gui/gui_motion_component_instances.h"
 #include "gui/gui_node_kind_instances.h"
 #include "persistence/reflection.h"
 #include "persistence/standalone_type_model.h"
@@ -58,6 +61,18 @@
     return kinds;
 }
 
+// The kind part `number` around `body`: a length-delimited field, its header a varint. The length
+// is written as one byte, so `body` must be shorter than 128 bytes.
+std::string kind_part(int32_t number, const std::string& body = {})
+{
+    std::string bytes;
+    uint32_t header = (static_cast<uint32_t>(number) << 3) | 2u;
+    for (; header >= 0x80u; header >>= 7) bytes.push_back(static_cast<char>((header & 0x7Fu) | 0x80u));
+    bytes.push_back(static_cast<char>(header));
+    bytes.push_back(static_cast<char>(body.size()));
+    return bytes + body;
+}
+
 TEST_F(GuiInstanceKinds, NodeInstanceKindsStandAtTheirNumbers)
 {
     const Type* root = type_of<GuiNodeInstance>();
@@ -75,6 +90,19 @@
               (std::map<int32_t, std::string>{{11, "GuiSprite2sInstance"}}));
     EXPECT_EQ(kinds_of(reflection::get_type_by_full_name("GuiTextInstance")),
               (std::map<int32_t, std::string>{{13, "GuiStageInstance"}}));
+}
+
+TEST_F(GuiInstanceKinds, FreshNodesAreReadFromAndWrittenAsTheirKindPartsAlone)
+{
+    std::map<std::string, std::string> messages = {{"GuiSprite2sInstance", kind_part(2, kind_part(11))},
+                                                   {"GuiStageInstance", kind_part(3, kind_part(13))}};
+    for (const auto& [number, name] : kinds_of(type_of<GuiNodeInstance>())) messages.emplace(name, kind_part(number));
+    for (const auto& [name, message] : messages) {
+        SCOPED_TRACE(name);
+        const auto node = proto_read<std::shared_ptr<GuiNodeInstance>>(message);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(to_hex(proto_write(node)), to_hex(message));
+    }
 }
 
 TEST_F(GuiInstanceKinds, EachComponentDataKindHasItsInstanceKindAtItsNumber)
@@ -104,6 +132,25 @@
     }
 }
 
+TEST_F(GuiInstanceKinds, ATreeKeepsItsChildrenAndComponentsThroughItsBytes)
+{
+    auto quad = std::make_shared<GuiQuadInstance>();
+    quad->componentArray = {std::make_shared<GuiFlipXInstance>()};
+    auto container = std::make_shared<GuiContainerInstance>();
+    container->childArray = {quad};
+    const std::string message = proto_write(std::shared_ptr<GuiNodeInstance>(container));
+    // The container's part (0A) holds the child (0A), a quad part (7A) and then its component (22).
+    EXPECT_EQ(to_hex(message), "0A 09 0A 07 7A 00 22 03 B2 05 00");
+
+    const auto tree = proto_read<std::shared_ptr<GuiNodeInstance>>(message);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree->Children(), nullptr);
+    ASSERT_EQ(tree->Children()->Length(), 1);
+    const GuiNodeInstance* child = (*tree->Children())[0].get();
+    ASSERT_NE(dynamic_cast<const GuiQuadInstance*>(child), nullptr);
+    EXPECT_NE(child->find_component<GuiFlipXInstance>(), nullptr);
+}
+
 TEST_F(GuiInstanceKinds, KindPartsOfUnrelatedKindsAreRefused)
 {
     // Each message holds two empty kind parts in a row. 7A is field 15 and 0A field 1, both
@@ -125,6 +172,25 @@
     }
 }
 
+TEST_F(GuiInstanceKinds, MessagesNotStartingWithAKindPartAreRefused)
+{
+    ASSERT_EQ(kinds_of(type_of<GuiComponentInstance>()).count(1000), 0u);
+    const struct {
+        std::string bytes;
+        const Type* root;
+    } cases[] = {
+        // A valid component (field 4) ahead of the quad part, then a field that is no kind's.
+        {hex_bytes("22 03 B2 05 00 7A 00"), type_of<GuiNodeInstance>()},
+        {kind_part(1000), type_of<GuiComponentInstance>()},
+    };
+    for (const auto& c : cases) {
+        const std::string message =
+            message_of<Exception>([&] { StandaloneTypeModel::deserialize(proto_span(c.bytes), {}, c.root); });
+        EXPECT_NE(message.find("No parameterless constructor found for " + c.root->fullName.str()), std::string::npos)
+            << message;
+    }
+}
+
 // Quad instances, each holding the next through a node spawner component.
 TEST_F(GuiInstanceKinds, InstanceTreesNestedDeeperThanTheReaderAllowsFailCleanly)
 {
